The lesson benchmark measures start-up and the cost of a mouse move, but not what a user does most in a lesson: choosing another event item. Add a mode, called as `select ROUNDS`, that goes through the event items a user can select, that many times. It should report the average processor time of one selection, and also which item is slowest and what it costs, because an average hides a single expensive item. A round count that is not a positive number should get the usage message. A lesson with fewer than two such items has nothing to measure and reports nothing.

The benchmark accepts three modes today: `startup`, `describe` and `events`. The only interaction with a running lesson that it puts a number on is the mouse move, reported as `us_per_event`. Choosing an event item is already simulated, but only as preparation: `selectMouseMove` clicks the MouseMove item, lets the event loop run, and goes on to look for the result fields. Nobody learns what that click costs.

That cost matters because a selection probably does much more than a mouse move. The lesson's handler is likely to rewrite the explanation and rearrange fields, and the repaints follow. If that becomes slow, none of the present figures shows it directly. I therefore want a mode of its own whose result the driver can read in the same way as the others.

The first question is what counts as one selection. The existing code answers it with `userClick()` followed by `QCoreApplication::processEvents()`. I move that pair into a small helper, `selectItem`, and call it from both places, so the new mode measures the same action that the MouseMove preparation performs. For `selectMouseMove` nothing changes: the same two calls run in the same order on the same item.

The second question is which clicks are worth measuring. An option button that is already on raises nothing when it is set on again, so a click on it would be counted as a very cheap selection and would pull the average down. When the window is first exposed, one of the items is probably on already. I run one round before the measurement starts, which leaves the last item on. Each measured round then begins with an item that is off and ends on the last one again.

That unmeasured round has a second benefit: work done only the first time an item is shown, such as preparing fonts, mostly falls outside the figures. The argument still rests on the items forming one group in which a new selection turns the old one off. A lesson's handler could break this by selecting something itself. So I check `value()` just before each measured click and call `fail` if the item is already on. A clear failure is better than a plausible figure for clicks that did nothing.

With fewer than two selectable items there is no way to alternate, so the function returns without a report. The `events` mode already treats a lesson without a MouseMove item in this way: it has nothing to measure, and that is not an error. Items that are hidden or disabled are left out, since a user could not click them, and timing them would describe something that cannot happen.

For the argument I prefer rounds to a total number of selections. With a total, a count smaller than the number of items would leave some items unmeasured, and other counts would give the first items one extra turn. With rounds, each item gets the same number of samples, the average is evenly weighted, and the cost per item is simply its accumulated time divided by the rounds. No separate counter per item is needed.

The average alone would be a weak result. Suppose a lesson has twelve selectable items, eleven of which take 400 microseconds and one 4600. The average is 750, which looks harmless, while one item costs more than ten times as much as its neighbours. So the mode prints three values: `us_per_select` for the average, `us_slowest_item` for the highest average of a single item, and `slowest_item` for that item's number, which is the number `form.Option` takes. If two items tie, `std::max_element` gives the first of them.

For the clock I use `std::clock`, because a selection should be charged for the processor time it uses and not for time spent waiting for other processes. A single reading may be coarse on some systems, which is one more reason to add up the time over the rounds. `bench::moveOver` also gives processor microseconds, but it only knows how to deliver mouse moves, so it cannot time a click. The new timing stays here, beside the code that knows about event items.

The round count becomes a divisor, so zero must not get through. I check it in `main`, before the lesson starts. With the present lines, `select 5` matches none of the three known modes, so it prints the usage message and returns 2. With the new lines and twelve selectable items it makes 12 unmeasured and 60 measured selections, and divides the total by 60. `select 0`, `select` without an argument and `select abc` all give 0 from `toInt()`, so they still end in the usage message and the return value 2. The modes `startup`, `describe` and `events` are accepted exactly as before, whatever their second argument is.

Apart from the new mode, a caller can notice one thing: the usage text now lists `select ROUNDS` as well. The comment at the top of the source gets a line for the mode too. The description for the bare twin keeps its format, so the selection figures have no bare counterpart and are absolute values to be compared from one build to the next. Whether the driver accepts keys it does not know still has to be checked before it starts using this mode.

A test should pin down behaviour and not times. For a lesson with several items, `select 1` should exit with 0 and print all three keys, `us_slowest_item` should not be below `us_per_select` beyond rounding, and `slowest_item` should be the number of an existing item. `select 0` should return 2 with the usage message. It is also worth running the mode once on every lesson, because selecting some item might open a dialog that is not a message box and would stall the run. An `events` run on a lesson with a MouseMove item should still report `us_per_event`, which covers the shared helper.

@@ -5,6 +5,7 @@
 //   bench_LESSON startup          ends at the first expose
 //   bench_LESSON describe FILE    writes the window (and the MouseMove target) for the bare twin
 //   bench_LESSON events N         N mouse moves over the control under study, MouseMove selected
+//   bench_LESSON select N         N rounds through the event items, each selected in its turn
 #include "harness.h"
 #include "lessonform.h"
 #include "platform.h"
@@ -13,8 +14,12 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 int vbwLessonMain(int argc, char** argv);
 
@@ -81,6 +86,14 @@
     return std::nullopt;
 }
 
+// Selects one event item as a user does, and lets the event loop do its own work (repaints
+// included).
+void selectItem(lesson::LessonForm& form, int item)
+{
+    form.Option(item).userClick();
+    QCoreApplication::processEvents();
+}
+
 struct MoveTarget {
     QWidget* control = nullptr; // the control under study, where a move writes the result fields
     QList<QWidget*> fields;     // the result fields its MouseMove writes
@@ -96,8 +109,7 @@
             item = n;
     if (item == 0)
         return std::nullopt;
-    form.Option(item).userClick();
-    QCoreApplication::processEvents();
+    selectItem(form, item);
     const QList<QWidget*> fields = textFields(window);
     QList<QWidget*> candidates = controlWidgets(window);
     candidates << window;
@@ -170,6 +182,44 @@
     bench::report("us_per_event", perEvent);
 }
 
+// The numbers of the event items a user can select: those shown and enabled.
+QList<int> selectableItems(lesson::LessonForm& form)
+{
+    QList<int> out;
+    for (int n = 1; n <= form.eventItemCount(); ++n)
+        if (form.Option(n).visible() && form.Option(n).enabled())
+            out << n;
+    return out;
+}
+
+// Goes through the event items `rounds` times (at least once). Reports the processor time of one
+// selection, and the item that costs most: the average alone would hide a single slow one.
+void selections(lesson::LessonForm& form, int rounds)
+{
+    const QList<int> items = selectableItems(form);
+    if (items.size() < 2)
+        return; // a lone item stays on once selected: nothing to measure
+    // A round that is not measured: it takes the work of the first showing, and leaves the last
+    // item on, so that every measured click finds its item off.
+    for (int item : items)
+        selectItem(form, item);
+    std::vector<double> spent(size_t(items.size()), 0.0); // microseconds, in the order of `items`
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (form.Option(items.at(i)).value())
+                fail("an event item is on before its turn, so that a click would select nothing");
+            const std::clock_t start = std::clock();
+            selectItem(form, items.at(i));
+            spent[size_t(i)] += double(std::clock() - start) * 1e6 / CLOCKS_PER_SEC;
+        }
+    }
+    const double total = std::accumulate(spent.begin(), spent.end(), 0.0);
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    bench::report("us_per_select", total / (double(rounds) * double(items.size())));
+    bench::report("us_slowest_item", *slowest / rounds);
+    bench::report("slowest_item", items.at(int(slowest - spent.begin())));
+}
+
 // A lesson's message boxes (the Form lesson's start-up shows four) are answered at once: a box
 // left open would stall the measurement.
 class AnsweredAtOnce : public vb::MessageBoxes {
@@ -191,8 +241,11 @@
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (mode != QLatin1String("startup") && mode != QLatin1String("describe") && mode != QLatin1String("events")) {
-        std::fprintf(stderr, "usage: %s startup | describe FILE | events COUNT\n", argv[0]);
+    // The selection times are divided by the rounds: without a positive number there is no such run.
+    const bool selects = mode == QLatin1String("select") && argument.toInt() > 0;
+    if (!selects && mode != QLatin1String("startup") && mode != QLatin1String("describe")
+        && mode != QLatin1String("events")) {
+        std::fprintf(stderr, "usage: %s startup | describe FILE | events COUNT | select ROUNDS\n", argv[0]);
         return 2;
     }
     bench::onFirstExpose([mode, argument](QWidget* window) {
@@ -203,6 +256,8 @@
             describe(*form, window, argument);
         else if (mode == QLatin1String("events"))
             events(*form, window, argument.toInt());
+        else if (mode == QLatin1String("select"))
+            selections(*form, argument.toInt());
         bench::finish(0);
     });
     vb::setMessageBoxes(std::make_shared<AnsweredAtOnce>());
